The four traced stream commands (accept, process, get_result and buffer info) each spell out the same sequence by hand: engine call, reference drop, log line, text conversion. They also glue their log lines together from string pieces. get_result even writes its line twice, once for success and once for failure, so a field changed in one copy can silently go missing from the other. Please give that sequence and the line layout a single home, with each command stating just its own engine call and fields. Log lines, results, error texts and the release order must stay exactly as they are.

The four traced tasks all do the same thing around a different engine call. Each one calls the engine on `*stream`, resets its shared pointer, concatenates a string that starts with "stream " and a command name, passes that string to `trace`, and ends with `as_text`. The order of these steps matters, yet it exists only as a convention repeated in four function bodies.

The order matters for two reasons. The task may hold the last reference to the instance, so `stream.reset()` can destroy the engine stream, and today that happens before the trace line is written. The line also reads the error text of the outcome, so the outcome may be moved into `as_text` only after the line has been built. The first rule is explained in the accept task and the second in the buffer info task, so whoever changes process or get_result finds neither explanation there.

The second weakness is the text itself. Every field is a literal such as " sampleRate=" joined to a converted value, and the leading space and the equals sign are typed again each time. A forgotten space still compiles and yields a line in which two fields run together. Nobody would notice until they tried to read the log.

get_result shows the problem most clearly. Its success branch builds a line with textLen, jsonLen, isFinal, isEndpoint and segmentId from the record, and its failure branch holds a second literal with the same names and fixed values. The two branches agree today, but nothing keeps them in agreement. The buffer info task already has the better idea: it puts a default record in place of the missing one and writes a single line.

I therefore want two small pieces in the anonymous namespace. `TraceLine` owns the layout: it starts with "stream " and the command, and each field appends a space, the name, an equals sign and the value. `run_traced` owns the sequence: call, reset, success flag, result fields, error, trace, conversion. The tasks then only supply what differs between them.

The fields do not all sit on the same side of the success flag. Accept writes tryMode, sampleRate and sampleCount before success, while get_result and buffer info write their fields after it. For this reason `run_traced` receives a `TraceLine` that already contains the inputs, adds success itself, and then lets a callable append the results before the error text closes the line. A single callback for all the fields would leave each task to place success correctly, which is the kind of repetition I want to get rid of.

I considered a plain helper that takes the outcome and a finished string. It would be shorter, but the tasks would still do the concatenation and get_result would still need two texts or a stand-in of its own. I also considered separate helpers for void and value outcomes. That is unnecessary, because `as_text` already has an overload for void, and the results callable can default to one that appends nothing. Accept and process use that default.

In `TraceLine` I prefer separate names, `field`, `flag` and `number`, to one overloaded function. A string literal converts to bool through a standard pointer conversion, and such a conversion beats a user-defined one to a string type, so an overload set could print "true" where a text was meant. Separate names avoid this, and the calls still read well. `flag` continues to go through `flag_text` and `number` through `std::to_string`, so the printed values cannot change.

Ownership needs some care. The tasks take the shared pointer by value, and the bridge moves its own reference in. If a task passed a copy to `run_traced`, the reset there would no longer release the task's reference, and the engine stream could outlive the trace line. Each task therefore moves its pointer on, so that the pointer reset inside `run_traced` is the task's only one. The accept lambda captures the input by reference and receives the instance as a parameter, so it holds no reference to the stream beyond the call.

For get_result, the stand-in record needs one adjustment. A default `VantorStreamResult` has segment id 0, but the failure line prints -1. I set `segment_id` to -1 on a local record and leave everything else at its default, which gives absent texts of length 0 and two false flags. The result is bound by const reference, so a long transcript is not copied just to be measured. The byte-counting helper stays as it is.

Take an accept call with a sample rate of 16000, three samples and no try mode that succeeds. The present concatenation gives "stream accept tryMode=false sampleRate=16000 sampleCount=3 success=true error=". With `TraceLine`, the three inputs go in first, `run_traced` adds success=true, the default callable adds nothing, and the empty error text leaves the same bare "error=" at the end. The two strings are identical.

Now take get_result on an instance whose handle has already been destroyed, which fails with "Vantor not initialized". The present failure branch writes "stream get_result success=false textLen=0 jsonLen=0 isFinal=false isEndpoint=false segmentId=-1 error=Vantor not initialized". The new path takes the stand-in record and arrives at the same text through the same calls that serve a success. The caller still receives the plain error text, because `as_text` runs on the untouched outcome afterwards.

One small shift is that accept formats its inputs before the engine call instead of after it. These values come from a const input and do not depend on the outcome, so the log shows no difference. The cast of the sample count to a 32-bit integer stays, since dropping it would alter the printed number for a huge batch. `std::integral` needs the concepts header, and I include the string and utility headers too, because the new code uses them directly.

Tests should pin the complete message text of each of the four commands, for a success and for a failure, ignoring the leading time stamp that the log writer adds. The get_result failure with segmentId=-1 is the most valuable case, because a plain default record would print 0 there. A second useful case drops the state's reference first and then runs a traced task with the last one, checking that the engine stream is gone once the task returns and that the outcome is still correct. Callers need no change, since the signatures stay the same.

@@ -3,10 +3,15 @@
  * reference of their own, as handed out by vantor_stream_current, so engine work runs without the
  * state's lock and the instance outlives a replacement made meanwhile. The traced tasks make the
  * engine call, drop the reference, write one log line and then turn the outcome into a plain text
- * error or a value. Ending a stream takes two steps: vantor_stream_take empties the state, then
- * vantor_stream_destroy_task destroys what was taken.
+ * error or a value; run_traced holds that sequence. Ending a stream takes two steps:
+ * vantor_stream_take empties the state, then vantor_stream_destroy_task destroys what was taken.
  */
 #include "bindings/vantor/stream_commands.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/vantor/stream_instance.h"
 #include "bindings/vantor/trace_format.h"
@@ -21,6 +26,23 @@
 void trace(const std::filesystem::path& exe_dir, const std::string& text) {
   [[maybe_unused]] auto written = vantor_sys::vantor_trace_log_append(exe_dir, text);
 }
+
+// A trace line being built: "stream <command>", then " <name>=<value>" per field in call order.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view command) : text_("stream ") { text_ += command; }
+
+  TraceLine& field(std::string_view name, std::string_view value) {
+    text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  TraceLine& flag(std::string_view name, bool value) { return field(name, flag_text(value)); }
+  TraceLine& number(std::string_view name, std::integral auto value) { return field(name, std::to_string(value)); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Empty on success, so a trace line then ends in a bare "error=".
 template <class T>
@@ -39,6 +61,29 @@
 std::expected<void, std::string> as_text(const std::expected<void, VantorError>& outcome) {
   if (!outcome) return std::unexpected(outcome.error().text());
   return {};
+}
+
+// For the commands whose trace line shows nothing of the result but success and error.
+struct NoResultFields {
+  void operator()(TraceLine&, const auto&) const {}
+};
+
+// The sequence of every traced task. `line` comes with the command's inputs; the success flag, the
+// fields that `add_results` appends and the error text follow in that order.
+template <class Call, class AddResults = NoResultFields>
+auto run_traced(std::shared_ptr<VantorStreamInstance> stream, const std::filesystem::path& exe_dir, TraceLine line,
+                Call call, AddResults add_results = {}) {
+  auto outcome = call(*stream);
+  // If the state has let go of this stream, this may be the last reference, and the engine stream
+  // is then destroyed here, before the trace line is written. The outcome is a separate value and
+  // stays usable.
+  stream.reset();
+  line.flag("success", outcome.has_value());
+  add_results(line, outcome);
+  line.field("error", error_of(outcome));
+  trace(exe_dir, line.text());
+  // Moved only now, because the trace line above still reads the outcome.
+  return as_text(std::move(outcome));
 }
 
 }  // namespace
@@ -76,59 +121,46 @@
                                                            const records::StreamAcceptWaveformInput& input,
                                                            const std::filesystem::path& exe_dir) {
   const bool try_mode = input.try_mode.value_or(false);
-  const auto accepted = try_mode ? engine_stream_try_accept_waveform(*stream, input.sample_rate, input.samples)
-                                 : engine_stream_accept_waveform(*stream, input.sample_rate, input.samples);
-  // If the state has let go of this stream, this may be the last reference, and the engine stream
-  // is then destroyed here, before the trace line is written. The outcome is a separate value and
-  // stays usable.
-  stream.reset();
-  trace(exe_dir, "stream accept tryMode=" + flag_text(try_mode) + " sampleRate=" + std::to_string(input.sample_rate) +
-                     " sampleCount=" + std::to_string(static_cast<std::int32_t>(input.samples.size())) +
-                     " success=" + flag_text(accepted.has_value()) + " error=" + error_of(accepted));
-  return as_text(accepted);
+  TraceLine line("accept");
+  line.flag("tryMode", try_mode).number("sampleRate", input.sample_rate);
+  line.number("sampleCount", static_cast<std::int32_t>(input.samples.size()));
+  return run_traced(std::move(stream), exe_dir, std::move(line), [&](VantorStreamInstance& target) {
+    return try_mode ? engine_stream_try_accept_waveform(target, input.sample_rate, input.samples)
+                    : engine_stream_accept_waveform(target, input.sample_rate, input.samples);
+  });
 }
 
 std::expected<void, std::string> vantor_stream_process_task(std::shared_ptr<VantorStreamInstance> stream,
                                                             const std::filesystem::path& exe_dir) {
-  const auto processed = engine_stream_process(*stream);
-  stream.reset();
-  trace(exe_dir, "stream process success=" + flag_text(processed.has_value()) + " error=" + error_of(processed));
-  return as_text(processed);
+  return run_traced(std::move(stream), exe_dir, TraceLine("process"), engine_stream_process);
 }
 
 std::expected<records::VantorStreamResult, std::string> vantor_stream_get_result_task(
     std::shared_ptr<VantorStreamInstance> stream, const std::filesystem::path& exe_dir) {
-  auto result = engine_stream_get_result(*stream);
-  stream.reset();
+  // Stands in after a failure so that the line keeps its fields; its segment id shows as -1.
+  records::VantorStreamResult failed;
+  failed.segment_id = -1;
   // Counts bytes, not characters: "é" counts 2, and an absent text counts 0.
   const auto length = [](const std::optional<std::string>& text) { return std::to_string(text ? text->size() : 0); };
-  if (result) {
-    trace(exe_dir, "stream get_result success=true textLen=" + length(result->text) + " jsonLen=" + length(result->json) +
-                       " isFinal=" + flag_text(result->is_final) + " isEndpoint=" + flag_text(result->is_endpoint) +
-                       " segmentId=" + std::to_string(result->segment_id) + " error=");
-  } else {
-    trace(exe_dir, "stream get_result success=false textLen=0 jsonLen=0 isFinal=false isEndpoint=false segmentId=-1 "
-                   "error=" + error_of(result));
-  }
-  return as_text(std::move(result));
+  const auto add_results = [&](TraceLine& line, const auto& result) {
+    const records::VantorStreamResult& shown = result ? *result : failed;
+    line.field("textLen", length(shown.text)).field("jsonLen", length(shown.json));
+    line.flag("isFinal", shown.is_final).flag("isEndpoint", shown.is_endpoint).number("segmentId", shown.segment_id);
+  };
+  return run_traced(std::move(stream), exe_dir, TraceLine("get_result"), engine_stream_get_result, add_results);
 }
 
 std::expected<records::VantorStreamBufferInfo, std::string> vantor_stream_buffer_info_task(
     std::shared_ptr<VantorStreamInstance> stream, const std::filesystem::path& exe_dir) {
-  auto info = engine_stream_get_buffer_info(*stream);
-  stream.reset();
-  // A default record stands in after a failure so that the line keeps its shape; the success field
-  // tells the two apart.
-  const records::VantorStreamBufferInfo shown = info ? *info : records::VantorStreamBufferInfo{};
-  trace(exe_dir, "stream buffer success=" + flag_text(info.has_value()) +
-                     " acceptedSamples=" + std::to_string(shown.accepted_samples) +
-                     " processedSamples=" + std::to_string(shown.processed_samples) +
-                     " queuedMs=" + std::to_string(shown.queued_audio_ms) +
-                     " pendingMs=" + std::to_string(shown.pending_audio_ms) +
-                     " resultSequence=" + std::to_string(shown.result_sequence) +
-                     " workerBusy=" + flag_text(shown.worker_busy) + " error=" + error_of(info));
-  // Moved only now, because the trace line above still reads the error text.
-  return as_text(std::move(info));
+  const auto add_results = [](TraceLine& line, const auto& info) {
+    // A default record stands in after a failure so that the line keeps its shape; the success
+    // field tells the two apart.
+    const records::VantorStreamBufferInfo shown = info ? *info : records::VantorStreamBufferInfo{};
+    line.number("acceptedSamples", shown.accepted_samples).number("processedSamples", shown.processed_samples);
+    line.number("queuedMs", shown.queued_audio_ms).number("pendingMs", shown.pending_audio_ms);
+    line.number("resultSequence", shown.result_sequence).flag("workerBusy", shown.worker_busy);
+  };
+  return run_traced(std::move(stream), exe_dir, TraceLine("buffer"), engine_stream_get_buffer_info, add_results);
 }
 
 std::expected<void, std::string> vantor_stream_input_finished_task(std::shared_ptr<VantorStreamInstance> stream) {
